The edit, create and printer pictures, the group folders and the entry picture are painted only for light surroundings. With a dark application palette, their dark grey and dark blue outlines sink into the background, and the white or near-white sheets glare out of an otherwise dark window.

These pictures should suit the palette in force when they are drawn. On a dark background they should have darker sheets and folders with light outlines, and groups must still be told apart by hue. Under a light palette they must look exactly as they do today, and callers should not have to ask for anything new.

The colours in these drawing functions are literals chosen against a light window. The sheet in `edit` and `create` has an outline of (90, 90, 90) around white, the printer's outline is (70, 70, 70), and `entry` draws both its edge and its text lines in (70, 90, 130). The pixmaps are transparent around the shapes, so whatever the widget paints behind them is what these outlines have to contrast with.

On a dark window that contrast disappears. If the background is (50, 50, 50), a printer outline of (70, 70, 70) is barely different from it, and the pencil's (60, 60, 60) is closer still. The fills have the opposite problem: a pure white sheet becomes the brightest thing in the window. Nothing in the functions reacts to the palette, so the same picture comes out in both situations.

The signatures give callers no way to say which background they have, and I do not want to add one. `frmBackground` calls `edit()`, `create()` and `printer()` without arguments, and `frmNavi` wraps `group(i)` and `entry()` in icons. The information already exists in the application's palette, which the drawing code can read itself. That keeps every call as it is, and each caller benefits without changes.

For the decision I compare the lightness of the text role with that of the background role. Light text on a darker background means dark surroundings. A fixed threshold on the background alone would also work in most cases, but it needs an arbitrary number, and a mid-grey theme would fall on one side or the other by accident. The text colour already records which way the theme goes. Newer Qt versions offer a colour scheme hint, but the palette comparison does not depend on a recent version, and it also follows a palette that the application sets for itself.

The pictures do not all lie on the same surface. The edit, create and printer pictures belong to the tool bar, so `Window` and `WindowText` are the right pair for them. The folders and entries belong to the navigation trees, and item views normally paint their rows on `Base` with `Text`. A theme may combine a dark window with light views, so I let each picture name its pair of roles instead of asking one question for all of them.

I want the affected colours in one place, not a conditional at every `setPen`. A small struct, `Tones`, holds them, and its member initialisers are today's literals. `tones()` returns that struct untouched for a light background and overwrites the members for a dark one. This makes the promise about light palettes easy to check, because the initialisers can be compared directly with the colours used now. `Qt::white` and (255, 255, 255) are the same opaque colour, so the sheets do not shift either.

Lightening the outlines alone would not be enough. A light edge around a white sheet would have nothing to contrast with on its inner side, and the glare would remain. So the dark set changes paper and edge together: the sheets become (70, 74, 82) with an edge of (200, 200, 200). The writing goes from (150, 150, 150) to (165, 165, 165), which is a small step, because mid grey already reads on both kinds of paper.

The entry picture gets its own pair, since its present colours are bluish and should stay so. Its paper becomes (48, 56, 72) and its ink (170, 190, 225). The outline and the text lines keep sharing one colour, as they do now. The pencil's outline becomes (225, 225, 225), while its yellow and pink fills are bright enough to stand out on dark paper. The same goes for the green disc in `create`, so I leave these fills alone.

The folders need more care because their colour is computed. The hue is `(number * 47) % 360`, and it is what distinguishes one group from another, so it must not depend on the theme. I change only the HSV value, from 225 to 150. The outline now comes from `colour.darker(160)`; on a dark background it has to move in the other direction, so it becomes `colour.lighter(160)` there.

The value 150 is deliberate. `lighter` multiplies the HSV value, and once the result passes the maximum of 255 it starts to take away saturation, which would wash out the hue. With 150, the outline reaches 240 and the front, drawn with `colour.lighter(125)`, reaches about 187. Both stay below the limit, so the body, the front and the outline form three distinct steps of one hue.

Take `group(1)` as an example. Its hue is 47 in either case. Today the body has value 225 and the outline about 140, whatever the palette. Under the new code a light palette, say `Base` white with black `Text`, compares 0 with 255 and keeps exactly those values. A dark palette with `Base` at (36, 36, 36) and white `Text` compares 255 with 36, so the body gets value 150 and the outline 240. For `entry`, the same two palettes give paper of (235, 240, 250) and (48, 56, 72) respectively.

If text and background have equal lightness, the strict comparison says the background is not dark, and the present colours are used. That is a sensible fallback for an odd palette. Reading the palette also adds no new precondition of practical weight, because an application object is already needed before any `QPixmap` can be made.

One consequence deserves a comment at the top of the file. The palette is read at each call, so a pixmap already handed out keeps the colours it was drawn with. `frmNavi` stores its icons in `m_images`, so after a theme switch at run time they would stay as they are until something draws them again. Redrawing on a palette change is the windows' job, since only they know where the pixmaps went; this code only has to answer correctly when asked.

A test should set a light and then a dark application palette and compare single pixels well inside a shape, where antialiasing plays no part. At size 24 one grid unit is one pixel, so in `entry(24)` the pixel at (12, 5) lies on bare paper, and (5, 4) does the same in `edit(24)`. For the folders I would check that the body's hue is equal under both palettes while its value differs. A further case with a dark `Window` and a light `Base` pins down that the tree pictures and the tool bar pictures decide separately.

@@ -2,14 +2,19 @@
  * Paints each picture with QPainter on a transparent pixmap, anew at every call. Shared helpers
  * supply the empty pixmap and a scaled painter, so the drawing code works in fixed grid
  * coordinates whatever the size; the logo sets up a finer grid of its own. Later shapes cover
- * earlier ones, so the order of the drawing steps is part of each picture. As with any QPixmap,
- * the application object must exist first.
+ * earlier ones, so the order of the drawing steps is part of each picture. The sheets, the printer
+ * and the folders have two sets of colours, one for a light background and one for a dark one. The
+ * application's palette decides between them at each call, so a pixmap that was drawn earlier keeps
+ * its colours when the palette changes. As with any QPixmap, the application object must exist
+ * first.
  */
 #include "shell/mainwindow/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tarvik::shell::Pictures {
 
@@ -22,6 +27,54 @@
     // show around the shapes.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The colours that depend on what lies behind a picture. The initial values are those for a light
+// background; tones() replaces them for a dark one. Fills that stand out from both, such as the
+// pencil's yellow, stay in the drawing code.
+struct Tones {
+    bool dark = false;
+
+    // edit, create and printer
+    QColor paper { 255, 255, 255 };
+    QColor paperEdge { 90, 90, 90 };
+    QColor writing { 150, 150, 150 };
+    QColor pencilEdge { 60, 60, 60 };
+    QColor printerEdge { 70, 70, 70 };
+
+    // the navigation trees
+    QColor entryPaper { 235, 240, 250 };
+    QColor entryInk { 70, 90, 130 }; // the outline and the text lines
+    int folderValue = 225; // as in HSV; the hue belongs to the group and is the same in both sets
+};
+
+// Light text on a darker background means dark surroundings. Comparing the two roles needs no
+// threshold, and it follows a palette set by the application as well as one from the desktop.
+bool isDark(QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(text).lightness() > palette.color(background).lightness();
+}
+
+// The roles name the surface that the picture lies on: Window and WindowText for the tool bar, Base
+// and Text for the trees. A palette may make one of them dark and the other light.
+Tones tones(QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    Tones t;
+    if (!isDark(background, text))
+        return t;
+
+    t.dark = true;
+    // Paper and edge change together: a light edge would be lost around a white sheet.
+    t.paper = QColor(70, 74, 82);
+    t.paperEdge = QColor(200, 200, 200);
+    t.writing = QColor(165, 165, 165);
+    t.pencilEdge = QColor(225, 225, 225);
+    t.printerEdge = QColor(200, 200, 200);
+    t.entryPaper = QColor(48, 56, 72);
+    t.entryInk = QColor(170, 190, 225);
+    t.folderValue = 150;
+    return t;
 }
 
 void prepare(QPainter& p, int size)
@@ -74,18 +127,19 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     prepare(p, size);
+    const Tones t = tones(QPalette::Window, QPalette::WindowText);
     // a sheet with a pencil
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(t.paperEdge, 1.2));
+    p.setBrush(t.paper);
     p.drawRect(QRectF(3.5, 2.5, 13, 18));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(t.writing, 1));
     for (int y = 7; y <= 15; y += 4)
         p.drawLine(QPointF(6, y), QPointF(14, y));
     // Moves the origin first, then turns it, so that the pencil can be drawn upright around (0,
     // 0). Its point at (0, 8) lands near (9.3, 19.7), at the lower left of the sheet.
     p.translate(15, 14);
     p.rotate(45);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(t.pencilEdge, 1));
     p.setBrush(QColor(240, 190, 40));
     p.drawRect(QRectF(-2, -9, 4, 13));
     p.setBrush(QColor(230, 150, 150));
@@ -101,9 +155,10 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     prepare(p, size);
+    const Tones t = tones(QPalette::Window, QPalette::WindowText);
     // a sheet with a green plus
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(t.paperEdge, 1.2));
+    p.setBrush(t.paper);
     p.drawRect(QRectF(3.5, 2.5, 13, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 60));
@@ -120,16 +175,17 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     prepare(p, size);
-    p.setPen(QPen(QColor(70, 70, 70), 1.2));
-    p.setBrush(Qt::white);
+    const Tones t = tones(QPalette::Window, QPalette::WindowText);
+    p.setPen(QPen(t.printerEdge, 1.2));
+    p.setBrush(t.paper);
     p.drawRect(QRectF(7, 2.5, 10, 7)); // paper in
     p.setBrush(QColor(120, 125, 135));
     // Drawn after the upper sheet to cover its lower edge; the lower sheet follows and lies over
     // the body.
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2); // body
-    p.setBrush(Qt::white);
+    p.setBrush(t.paper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7)); // paper out
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(t.writing, 1));
     p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 200, 90));
@@ -142,8 +198,12 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     prepare(p, size);
+    const Tones t = tones(QPalette::Base, QPalette::Text);
     // a folder; the hues go round the colour wheel so that neighbouring groups differ
-    const QColor colour = QColor::fromHsv((number * 47) % 360, 150, 225);
+    const QColor colour = QColor::fromHsv((number * 47) % 360, 150, t.folderValue);
+    // The outline moves away from the background. On a dark one it gets the value 240 (150 * 1.6);
+    // past 255, lighter() would start to take away saturation.
+    const QColor outline = t.dark ? colour.lighter(160) : colour.darker(160);
     QPainterPath path;
     path.moveTo(2, 6);
     path.lineTo(9, 6);
@@ -152,7 +212,7 @@
     path.lineTo(22, 20);
     path.lineTo(2, 20);
     path.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 1.2));
+    p.setPen(QPen(outline, 1.2));
     p.setBrush(colour);
     p.drawPath(path);
     p.setBrush(colour.lighter(125));
@@ -167,10 +227,11 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     prepare(p, size);
-    p.setPen(QPen(QColor(70, 90, 130), 1.4));
-    p.setBrush(QColor(235, 240, 250));
+    const Tones t = tones(QPalette::Base, QPalette::Text);
+    p.setPen(QPen(t.entryInk, 1.4));
+    p.setBrush(t.entryPaper);
     p.drawRect(QRectF(5, 2.5, 14, 19));
-    p.setPen(QPen(QColor(70, 90, 130), 1.2));
+    p.setPen(QPen(t.entryInk, 1.2));
     // Four text lines, at 8, 11, 14 and 17.
     for (int y = 8; y <= 17; y += 3)
         p.drawLine(QPointF(8, y), QPointF(16, y));
